Editing a pair through its link goes wrong in two cases. If no record of the linked table matches the pair's link value, a change command ends without a word, and the user cannot tell a broken link from a key that did not work. If the browser's link field name resolves to a field beyond the pair table's own fields, the code uses a field description that does not exist. Tell the user when the linked record is not found, and treat such a field as no link. Untangle the link lookup from the editing steps, keeping other outcomes.

CheckSpecialDataChange decides whether an add or a change in a browser of pairs belongs to the linked record, and then carries it out. Finding the link, finding the record and starting the edit all sit in one body. The two faults are hard to spot there because every early exit looks like the others: some return false, meaning there is no link and the pair itself is to be edited, and some return true, meaning the request has been dealt with.

The first fault is in the record lookup. After KeySelect the present code tests table->tItemNum() <= 0 and returns true. The exit just above it, for a table that is not a tTabSelect, does the same. Returning true tells the caller that the edit has been handled, although nothing has happened and nothing has been said. EditRec calls this function in its condition, so a true result probably ends the command there.

Take a pair whose link field holds 17 while the linked table has no record with 17. KeySelect leaves an empty selection, tItemNum() is 0, and the function returns true without any message. With the new lines SelectByLink returns false for the same input, Refuse shows the text of kMsgNoRecordByLink, and the function still returns true. The user learns why no dialog opens, and the caller gets the same answer as before.

I keep true as the result in that case deliberately. Returning false would send the command on to ordinary editing of the pair, so a user who asked for the linked record would find the pair's own card open instead. A missing target is a reason to refuse the request, not a reason to edit something else.

The second fault is in the branch for a named link. FieldFromName answers a number in the browser's record, and the present code rejects only numbers of 0 or less. It then passes field - 1 to own->GetSchFieldFN, which indexes the pair table's own description. A record with joined tables can have more fields than that description, and the schema header documents a null answer for an index out of range. The present line calls GetFieldName on that answer at once.

Suppose the pair table has 3 fields of its own and the configured name resolves to number 5 in the joined record. The present test lets 5 through, GetSchFieldFN(4) is out of range, and the null result is dereferenced. With the added bound, 5 > 3 makes the function return false, so the request is treated as one without a link. A name that resolves to 3 still passes, since the comparison is strictly greater than the field count.

The branch without a configured name already refuses a field above own->GetFieldsNumber(), so the new bound gives both branches the same rule. I considered following the link from the joined table's field instead, taking its name from the record. That would need the owning table of the joined field and a decision about which record the pair then points to, and nothing in this function establishes either. Declining the link is the smaller and safer answer.

For the structure I move three steps into free functions in the unnamed namespace. NamedLinkTable finds the table for a named link field, OnlyOpenField finds the single open field of a pair, and SelectByLink narrows the linked table by the link value. They could have been private members, but that would mean changing the class declaration for helpers that need no browser state. Each one receives what it works on as arguments, so the member function is left with the order of decisions.

NamedLinkTable keeps both existing errors with their texts and arguments: kMsgLinkTableMissing with the configured table name, and kMsgLinkRefMissing with the configured field name. A configured table name still takes precedence over the reference found through the domain. These two cases stay exceptions because they describe a wrongly configured browser. A dangling value is a matter of data, so a plain refusal suits it better.

OnlyOpenField returns 0 wherever the old loop returned false: when a unique field is filled by the request, and when a second open field turns up. It also returns 0 when no field is open. The check after the call already rejects 0, so a pair with two open fields still yields no link. With exactly one open field, the number that reaches tEvent_LinkParams is the same as before.

SelectByLink takes the value buffer by reference rather than by copy. The buffer has to grow when the linked field is wider than the pair's field, and a reference lets it live as long as it does now, which matters if the selection holds on to the pointer. The value is still read from the pair's record before the linked table is opened, so opening a table cannot influence which value is looked up. A table that cannot be selected by key now gives the same refusal, because its record cannot be found either.

The message is a constant in this source, in Russian like the program's other user texts, and it goes through Refuse, which the rights check for adding pairs already uses. It speaks only of the record the link points to and does not guess at the cause, since an empty link value and a deleted record can both lead here. I also include <algorithm>, <string> and <string_view> directly, because the code uses std::max, std::string and std::string_view by name.

A test should pin down both faults and the results around them. A change on a pair with a dangling value should produce exactly one refusal, open no dialog and leave the pair unchanged. A link name that resolves past the own fields should return without a crash and let ordinary editing proceed, for an add as well as a change. A valid link should still open the linked record with no refusal, and a missing configured table should still raise its EError. For the branch without a name, one open field should give a link and two should give none.

@@ -1,5 +1,8 @@
 // Editing through a link: a change in a browser of pairs edits the record the pair's link
-// field points to.
+// field points to. A change of a pair that points to no record is refused.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browsers/edit_rec.h"
@@ -15,11 +18,54 @@
 namespace browsers {
 
 namespace {
+// Shown when the linked table has no record with the pair's value of the link field.
+constexpr const char* kMsgNoRecordByLink = "Запись, на которую указывает связь, не найдена";
+
 // The number of the table's field of that name; 0 when none.
 uint16_t DescribedField(dblayer::TSubSchema* table, std::string_view name) {
   for (int i = 0; i < table->GetFieldsNumber(); ++i)
     if (dblayer::NameCompare(table->GetSchFieldFN(i)->GetFieldName(), name) == 0) return uint16_t(i + 1);
   return 0;
+}
+
+// The table a named link field leads to: the one named with it, else the one the field's
+// domain refers to. A missing table raises an EError.
+dblayer::TSubSchema* NamedLinkTable(dblayer::tASubd* db, const std::string& domain,
+                                    const std::string& field_name, const std::string& table_name) {
+  dblayer::TSubSchema* linked = nullptr;
+  if (!table_name.empty()) {
+    linked = db->Schema()->FindSubSchemaAddr(table_name);
+    if (linked == nullptr) core::Raise(core::EError(core::Format(kMsgLinkTableMissing, table_name.c_str())));
+  } else {
+    linked = dblayer::GetRefTableDescr(db, domain);
+    if (linked == nullptr) core::Raise(core::EError(core::Format(kMsgLinkRefMissing, field_name.c_str())));
+  }
+  return linked;
+}
+
+// The one field of the record open to the operation (`bit` of its specific word) that the
+// edit does not fill itself; 0 when there is none, when there are more, or when the edit
+// fills a unique field.
+int OnlyOpenField(dblayer::tIARecord* rec, uint32_t bit) {
+  int field = 0;
+  for (int n = 1; n <= rec->FieldNum(); ++n) {
+    const uint32_t spec = rec->FieldSpecific(n);
+    if ((spec & requests::kFieldDefaultFromRequest) && (spec & dblayer::kFieldUnique)) return 0;
+    if ((spec & bit) == 0 || (spec & requests::kFieldDefaultFromRequest)) continue;
+    if (field != 0) return 0;
+    field = n;
+  }
+  return field;
+}
+
+// Narrows the table to the records with that value of the field (the buffer grows to the
+// field's width); whether there are any. A table that cannot be selected by key gives none.
+bool SelectByLink(dblayer::tTable* table, int field, std::vector<uint8_t>& value) {
+  auto* select = dynamic_cast<dblayer::tTabSelect*>(table);
+  if (select == nullptr) return false;
+  value.resize(std::max<size_t>(value.size(), table->Rec()->FieldLen(field) + 2), 0);
+  select->KeySelect(1, 0, value.data(), table->Rec()->FieldSelfName(field));
+  return table->tItemNum() > 0;
 }
 }  // namespace
 
@@ -62,26 +108,14 @@
   int field = 0, linked_field = 0;
   if (!LinkFieldName.empty()) {
     field = rec->FieldFromName(LinkFieldName);
-    if (field <= 0) return false;
+    // Only the pair's own fields link; a joined table's field is described elsewhere.
+    if (field <= 0 || field > own->GetFieldsNumber()) return false;
     const std::string domain(own->GetSchFieldFN(field - 1)->GetFieldName());
-    if (!LinkTableName.empty()) {
-      linked = db->Schema()->FindSubSchemaAddr(LinkTableName);
-      if (linked == nullptr) core::Raise(core::EError(core::Format(kMsgLinkTableMissing, LinkTableName.c_str())));
-    } else {
-      linked = dblayer::GetRefTableDescr(db, domain);
-      if (linked == nullptr) core::Raise(core::EError(core::Format(kMsgLinkRefMissing, LinkFieldName.c_str())));
-    }
+    linked = NamedLinkTable(db, domain, LinkFieldName, LinkTableName);
     linked_field = DescribedField(linked, domain);
   } else {
     // A pair whose other fields the edit fills itself: its one open field is the link.
-    const uint32_t bit = SpecOfOperation(operation);
-    for (int n = 1; n <= rec->FieldNum(); ++n) {
-      const uint32_t spec = rec->FieldSpecific(n);
-      if ((spec & requests::kFieldDefaultFromRequest) && (spec & dblayer::kFieldUnique)) return false;
-      if ((spec & bit) == 0 || (spec & requests::kFieldDefaultFromRequest)) continue;
-      if (field != 0) return false;
-      field = n;
-    }
+    field = OnlyOpenField(rec, SpecOfOperation(operation));
     if (field == 0 || field > own->GetFieldsNumber()) return false;
     tEvent_LinkParams p{nullptr, own, uint16_t(field), 0};
     core::SendEventEx(this, kEvBrwLinkParams, &p,
@@ -101,11 +135,11 @@
   std::vector<uint8_t> value(rec->FieldLen(field) + 2, 0);
   rec->GetField(field, value.data());
   core::Owned<dblayer::tTable> table(db->SubSchemaOpen(linked->GetSubSchemaName())->GetNotVirtTable());
-  auto* select = dynamic_cast<dblayer::tTabSelect*>(table.get());
-  if (select == nullptr) return true;
-  value.resize(std::max<size_t>(value.size(), table->Rec()->FieldLen(linked_field) + 2), 0);
-  select->KeySelect(1, 0, value.data(), table->Rec()->FieldSelfName(linked_field));
-  if (table->tItemNum() <= 0) return true;
+  // Refused, not left to the ordinary edit: that would open the pair instead.
+  if (!SelectByLink(table.get(), linked_field, value)) {
+    Refuse(kMsgNoRecordByLink);
+    return true;
+  }
   // Data entry's record changer when it runs (its dialog, rights and post), else the layer's.
   core::Owned<dialogs::tRecordChanger> record_changer(dialogs::CreateDialogChanger(table.get()));
   core::Owned<dblayer::tData_Changer> plain;
